The desktop locale test changes LANGUAGE and LANG for the whole process, and much of its body is spent on that. The choice between setting a variable and removing it is written out three times, and saving and restoring are two separate loops tied together by an index. The restore also runs only if control reaches the last lines of the test, so leaving early would hand altered variables to later tests. Please simplify this so the test reads as its cases, and the environment is restored however the test ends. The checks and their expected values stay the same.

The test has to control four process-wide variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. `ZPlatformLinux::GetDefaultLocale` consults them in that order, so a value left over from the user's session could decide the answer. The test therefore copies each value into `saved`, removes the variable, runs its cases, and finally walks `saved` by index to put everything back. That behaviour is right, but the bookkeeping takes up more of the body than the check it serves.

The repetition has one cause. `setenv` cannot express "this variable is absent", so every place that holds a possibly missing value needs an if and an else. The present lines have that branch for `c.language`, again for `c.lang`, and a third time for `saved[i]` in the restore loop. All three make the same decision, and only the first two start from a nullable `const char*`. The third starts from an optional string, which converts easily to the same form.

The second weakness is where the restore sits. It is plain code after the loop over the cases, so it runs only when control gets that far. The `EXPECT_EQ` in the loop does not leave the function, so a failed comparison is harmless today. An exception from `GetDefaultLocale` would skip the restore, though, and so would a fatal assertion or an early return that someone adds later. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then run with the locale variables of an unrelated case.

I split this into two small pieces in the anonymous namespace. `SetOrUnsetVariable` takes a name and a nullable value and contains the only set-or-remove branch. `ClearedEnvironment` saves and removes the variables it is given in its constructor and restores them in its destructor. Tying the restore to scope exit is what makes it independent of how the test ends, and it also puts the saving and the restoring next to each other in one class.

A helper function alone would remove the repeated branches but leave the restore at the bottom, with the same exposure. Moving the test into a fixture with `SetUp` and `TearDown` would also restore reliably, but this is a plain `TEST(Platform, ...)`, and a fixture would need another suite name for the sake of one test. A local object keeps the test's name and its place in the suite.

The saved data changes shape as well. Today `names` and `saved` are parallel containers that agree only because both loops run in the same order. I store each name with its optional value as a pair, so no index is needed. The optional has to stay, because a variable that was set to empty text must come back as empty and not disappear. `value ? value->c_str() : nullptr` keeps that distinction, since an optional holding an empty string still yields a non-null pointer.

Take a session where LANG is "en_US.UTF-8" and LC_ALL is not set. Under the present lines `saved` holds an empty optional for LC_ALL and the text for LANG, and the final loop calls `unsetenv` for the first and `setenv` for the second. Under the new lines the pairs hold the same two values, and the destructor reaches the same two calls through `SetOrUnsetVariable`. If the loop over the cases throws after LANG has become "C", the present code leaves "C" behind, while the new code restores "en_US.UTF-8" as the stack unwinds.

Within the loop, a case with a null `language` and a `lang` of "C" removes LANGUAGE and sets LANG to "C" both before and after the change. Both variables are still assigned in every iteration, so nothing carries over from one case to the next. LC_ALL and LC_MESSAGES are removed once at the start and not touched by the loop, and the comment that says so stays beside the object that now does it.

Some details of the class need care. It must not be copyable, because a copy would restore the variables a second time at some other moment, so I delete the copy operations. The constructor takes a `std::initializer_list<const char*>`, which lets the test list the names in braces and calls for the `<initializer_list>` header. The class keeps the name pointers without copying the text, which is safe for the string literals passed here. The object is declared first in the test, so it is destroyed after `platform`, and the restore is the last thing to happen.

The test already pins down what matters, which is the locale for each pair of LANGUAGE and LANG, and that expectation and its failure message stay as they are. I am not adding a separate test for the guard, because it is a few lines of support code with a single user. No check is dropped or loosened, and the engine code is not involved.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,44 @@
 
 private:
     ZPlatformType mType;
+};
+
+// Sets an environment variable, or removes it when the value is null.
+void SetOrUnsetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Removes the named environment variables and puts them back when the scope ends, however it ends:
+// the tests that follow in this process must find the environment as it was.
+class ClearedEnvironment
+{
+public:
+    // Keeps the pointers to the names, so they are meant to be string literals.
+    explicit ClearedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            const char* value = std::getenv(name);
+            mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const auto& [name, value] : mSaved)
+            SetOrUnsetVariable(name, value ? value->c_str() : nullptr);
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    // An optional keeps a variable that was not set apart from one set to empty text, so that each
+    // can be restored as it was.
+    std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
 };
 
 // A phone platform fed from a device profile the way the shell feeds it.
@@ -295,18 +334,9 @@
 
 TEST(Platform, DesktopLocaleFromTheEnvironment)
 {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // An optional keeps a variable that was not set apart from one set to empty text, so that each
-    // can be restored as it was.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names)
-    {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        // All four are removed first, since a value left over from the user's session could decide
-        // the answer. LC_ALL and LC_MESSAGES then stay unset for every case.
-        unsetenv(name);
-    }
+    // All four are removed first, since a value left over from the user's session could decide the
+    // answer. LC_ALL and LC_MESSAGES then stay unset for every case.
+    const ClearedEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     struct Case
     {
         const char* language;
@@ -323,23 +353,9 @@
     ZPlatformLinux platform;
     for (const Case& c : cases)
     {
-        if (c.language)
-            setenv("LANGUAGE", c.language, 1);
-        else
-            unsetenv("LANGUAGE");
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        SetOrUnsetVariable("LANGUAGE", c.language);
+        SetOrUnsetVariable("LANG", c.lang);
         EXPECT_EQ(platform.GetDefaultLocale(), c.locale) << (c.lang ? c.lang : "(none)");
-    }
-    // The tests that follow in this process must find the environment as it was.
-    for (size_t i = 0; i < saved.size(); ++i)
-    {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
